The check that two runs with the same arguments print the same report plays only level 2 with vehicle 1. A level or vehicle whose behaviour changes from run to run would pass it unnoticed, although the rest of this suite depends on runs being repeatable. We want repeatability checked on every shipped level and with every shipped vehicle, with Boom and Brake used along the way. Each level should fail under its own test name. Adding a level or vehicle without a repeatability run should fail too. The present level 2 run must stay exactly as it is.

The repeatability test today is one hard-coded case. It builds a single argument string for level 2 and vehicle 1, holds Jump, presses Boom at second 4, holds Brake from 9 to 10, and plays 20 seconds with seed 5. It runs that twice and compares the printed output. The comparison itself is sound, because it covers the whole report text. What is weak is how little it is applied to: one level, one vehicle, one seed.

That matters because the opening comment of these tests promises that a run is the same every time, without qualification. The expectations about who finishes a level and what the crash scores only mean something if the run repeats. If, say, level 5 picked up an order-dependent hazard, a table row for it could pass one day and fail the next. The one test meant to explain this would stay green, since it never loads level 5.

The natural answer is to turn the case into a table-driven suite, as the gas runs already are. I want one row per level, with the vehicles spread so that each appears at least once. Nine rows cover levels 0 to 8 and use vehicles 0 to 5. Each row carries its seed, the second at which Boom is pressed and the two seconds that bound the Brake hold, so the inputs vary between levels as well.

I considered simply playing every gas row twice. That would double the longest runs, which last 60 seconds of game time, and it would exercise nothing but gas. The existing repeatability case deliberately adds Boom and Brake, and those inputs are worth keeping because they reach code that steady gas does not. Nine short runs, each played twice, are a better trade: 18 runs of 20 game seconds instead of today's two.

A loop over levels inside the one test would be shorter, but I reject it. An ASSERT that fails on level 1 would end the test and hide whatever levels 2 to 8 do. With a parameterised suite each row is its own test, so a failure names its level and vehicle and the others still run. The cost is that the old test name disappears, so anyone filtering on it has to use the new suite name.

The old case must survive unchanged, so I check the string it produces. The row for level 2 holds vehicle 1, seed 5, Boom at 4 and Brake from 9 to 10. From it the new code builds "--level 2 --vehicle 1 --hold Jump --press Boom@4 --hold Brake@9-10 --seconds 20 --seed 5". That is character for character what the test passes now, including the order of the options, so no existing coverage is traded away.

For a second example I take level 8. Today no repeatability run touches it. The new row gives "--level 8 --vehicle 3 --hold Jump --press Boom@6 --hold Brake@10-12 --seconds 20 --seed 9", played twice with a separate preferences folder name for each run. If the two reports differ in any character, the test whose name ends in Level8Vehicle3 fails and prints the arguments, so the run can be repeated by hand.

To build these strings I generalise gasArgs rather than write a second copy of the same prefix. It now takes the level, the vehicle, the number of seconds and any further input, which it places right after the Jump hold. The gas suite passes 60 and no further input, so for level 0 and vehicle 0 it still gets "--level 0 --vehicle 0 --hold Jump --seconds 60". The quarry test spells out the same kind of string for 20 seconds, and it can use the function too with an identical result.

The row fields are plain integers rather than a ready-made input string. A const char pointer in the struct would make the parameter's printed bytes depend on where the program is loaded, because the test library prints an unknown struct as raw bytes. Integers avoid that, and they keep the rows easy to compare. I use only whole seconds and only the button names and option forms that the present case already uses, so nothing rests on argument syntax I would have to assume.

Comparing two outputs has an obvious trap: two runs that both fail in the same way are also equal. The current test guards against this by requiring exit code 0, a parsed report and the play flag, and I keep all three. I add checks that the report's curLevel and curTransport match the row, so a run that silently fell back to another level cannot pass as coverage of this one. The second run's exit code is also checked.

A table goes stale unless something watches it. The coverage test already loads the level scene and reads the number of levels and vehicles from LevelManager and TransportManager, so it is the right place to require that the repeated runs include each of them. If a tenth level is shipped, the missing row is reported as level 9. The test's name speaks of one table, so it becomes plural to stay true.

That check belongs in the existing coverage test and not in a new one, because a new one would have to start the scene again only to read the same two sizes. Inside the vehicle loop it needs braces around what is now a single statement, and the finish-on-half-the-levels expectation stays as it is. In the level loop it is one more expectation beside the one on finishers.

Both suites want test names of the form Level2Vehicle1, which the gas suite makes with a lambda today. I move that into a small function template, since both row types have level and vehicle members. The gas suite's names come out the same as before, so filters on them keep working. The names have to be unique within a suite, and they are, because each level occurs once in the new table.

What remains to be confirmed by running is that all nine rows do repeat. I expect them to: replays of recorded runs are documented to give the same run exactly, and the gas table could hardly be kept if outcomes wavered. The play flag is probably set on each of these rows as well, since they all hold gas from the start as the level 2 case does. If a row did differ, that would be a genuine defect in the game, and the row should stay.

@@ -1,5 +1,5 @@
 // Whole headless runs of the shipped levels holding gas: who reaches the finish, what the crash
-// scores, and that a run is the same every time.
+// scores, and that a run, with Boom and Brake used on the way, is the same every time on every level.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,16 +40,52 @@
     {8, 2, false, true}, {8, 3, true, true},  {8, 4, false, true}, {8, 5, false, true},
 };
 
-std::string gasArgs(const GasRun& r) {
-    return "--level " + std::to_string(r.level) + " --vehicle " + std::to_string(r.vehicle) +
-           " --hold Jump --seconds 60";
+struct RepeatedRun {
+    int level;
+    int vehicle;
+    int seed;
+    int boomAt;              // the second at which Boom is pressed
+    int brakeFrom, brakeTo;  // the seconds between which Brake is held, gas still on
+};
+
+// Runs of 20 s that are played twice and have to give the same report. Every level and every vehicle
+// is here at least once: what makes a run differ may sit in a hazard or a vehicle no other row has.
+const RepeatedRun kRepeatedRuns[] = {
+    {0, 0, 1, 2, 6, 8},
+    {1, 2, 2, 3, 8, 9},
+    {2, 1, 5, 4, 9, 10},
+    {3, 3, 3, 5, 7, 9},
+    {4, 4, 4, 3, 5, 6},
+    {5, 5, 6, 6, 8, 11},
+    {6, 0, 7, 4, 6, 7},
+    {7, 2, 8, 5, 9, 11},
+    {8, 3, 9, 6, 10, 12},
+};
+
+// The arguments of a run that holds gas all the way; `input` is what else is pressed (" --press ...").
+std::string gasArgs(int level, int vehicle, int seconds, const std::string& input = {}) {
+    return "--level " + std::to_string(level) + " --vehicle " + std::to_string(vehicle) + " --hold Jump" +
+           input + " --seconds " + std::to_string(seconds);
+}
+
+std::string repeatedArgs(const RepeatedRun& r) {
+    const std::string input = " --press Boom@" + std::to_string(r.boomAt) + " --hold Brake@" +
+                              std::to_string(r.brakeFrom) + "-" + std::to_string(r.brakeTo);
+    return gasArgs(r.level, r.vehicle, 20, input) + " --seed " + std::to_string(r.seed);
+}
+
+// The name of a table row's test: "Level2Vehicle1".
+template <class Run>
+std::string rowName(const ::testing::TestParamInfo<Run>& i) {
+    return "Level" + std::to_string(i.param.level) + "Vehicle" + std::to_string(i.param.vehicle);
 }
 
 class HoldingGas : public ::testing::TestWithParam<GasRun> {};
 
 TEST_P(HoldingGas, FinishesAndScoresAsTheTableSays) {
     const GasRun& g = GetParam();
-    RunResult r = runHeadless(gasArgs(g), "gas-" + std::to_string(g.level) + "-" + std::to_string(g.vehicle));
+    const std::string row = std::to_string(g.level) + "-" + std::to_string(g.vehicle);
+    RunResult r = runHeadless(gasArgs(g.level, g.vehicle, 60), "gas-" + row);
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_TRUE(r.report) << r.out;
     EXPECT_EQ(r.number("curLevel"), g.level);
@@ -67,14 +103,10 @@
     EXPECT_LE(r.number("figureParts"), 13) << r.out;  // the rider's joined group: never more than it has
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, HoldingGas, ::testing::ValuesIn(kGasRuns),
-                         [](const ::testing::TestParamInfo<GasRun>& i) {
-                             return "Level" + std::to_string(i.param.level) + "Vehicle" +
-                                    std::to_string(i.param.vehicle);
-                         });
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, HoldingGas, ::testing::ValuesIn(kGasRuns), rowName<GasRun>);
 
 TEST(ShippedLevels,
-     TheTableCoversEveryLevelAndVehicleEachLevelHasAFinisherAndAScorerAndEachVehicleFinishesHalf) {
+     TheTablesCoverEveryLevelAndVehicleEachLevelHasAFinisherAndAScorerAndEachVehicleFinishesHalf) {
     PlayApp game;
     ASSERT_TRUE(game.start(2));
     const auto* lm = game.scene().find<LevelManager>();
@@ -83,6 +115,11 @@
     std::set<std::pair<int, int>> rows;
     std::set<int> finished, scored;
     std::map<int, int> finishesOf;  // by vehicle
+    std::set<int> repeatedLevels, repeatedVehicles;
+    for (const RepeatedRun& g : kRepeatedRuns) {
+        repeatedLevels.insert(g.level);
+        repeatedVehicles.insert(g.vehicle);
+    }
     for (const GasRun& g : kGasRuns) {
         EXPECT_TRUE(rows.insert({g.level, g.vehicle}).second) << "row twice: " << g.level << "," << g.vehicle;
         if (g.finishes) finished.insert(g.level);
@@ -90,12 +127,15 @@
         finishesOf[g.vehicle] += g.finishes;
     }
     // No vehicle is a trap to buy: each gets to the line on at least half of the levels.
-    for (int v = 0; v < int(tm->transport.size()); ++v)
+    for (int v = 0; v < int(tm->transport.size()); ++v) {
         EXPECT_GE(2 * finishesOf[v], int(lm->levels.size()))
             << "vehicle " << v << " finishes " << finishesOf[v];
+        EXPECT_TRUE(repeatedVehicles.count(v)) << "no repeated run with vehicle " << v;
+    }
     EXPECT_EQ(rows.size(), lm->levels.size() * tm->transport.size());
     for (int l = 0; l < int(lm->levels.size()); ++l) {
         EXPECT_TRUE(finished.count(l)) << "no vehicle finishes level " << l;
+        EXPECT_TRUE(repeatedLevels.count(l)) << "no repeated run on level " << l;
         // From level 1 on the crash lands: some run books hits and fractures.
         if (l >= 1) {
             EXPECT_TRUE(scored.count(l)) << "no run scores hits and fractures on level " << l;
@@ -114,23 +154,31 @@
     for (Enemy* e : game.scene().findAll<Enemy>()) men += e->object().name().rfind("Miner", 0) == 0;
     ASSERT_GT(crates, 1);
     ASSERT_GT(men, 0);
-    RunResult r = runHeadless("--level 1 --vehicle 0 --hold Jump --seconds 20", "quarry-chain");
+    RunResult r = runHeadless(gasArgs(1, 0, 20), "quarry-chain");
     ASSERT_TRUE(r.report) << r.out;
     EXPECT_EQ(r.number("explosions"), crates) << r.out;
     EXPECT_GE(r.number("enemiesKnocked"), men) << r.out;
     EXPECT_GT(r.number("scorePerelomy"), 0) << r.out;
 }
 
-TEST(ShippedLevels, TwoRunsWithTheSameArgumentsGiveTheSameReport) {
-    const std::string args =
-        "--level 2 --vehicle 1 --hold Jump --press Boom@4 --hold Brake@9-10 --seconds 20 --seed 5";
+class TwoRuns : public ::testing::TestWithParam<RepeatedRun> {};
+
+TEST_P(TwoRuns, WithTheSameArgumentsGiveTheSameReport) {
+    const RepeatedRun& g = GetParam();
+    const std::string args = repeatedArgs(g);
     RunResult a = runHeadless(args, "same-a");
     RunResult b = runHeadless(args, "same-b");
     ASSERT_EQ(a.code, 0) << a.out;
     ASSERT_TRUE(a.report) << a.out;
-    EXPECT_TRUE(a.flag("play"));
-    EXPECT_EQ(a.out, b.out);
+    // Two equal reports say something about this row only when the run is the one it asks for.
+    EXPECT_EQ(a.number("curLevel"), g.level) << args;
+    EXPECT_EQ(a.number("curTransport"), g.vehicle) << args;
+    EXPECT_TRUE(a.flag("play")) << args;
+    EXPECT_EQ(b.code, 0) << args;
+    EXPECT_EQ(a.out, b.out) << args;
 }
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, TwoRuns, ::testing::ValuesIn(kRepeatedRuns), rowName<RepeatedRun>);
 
 }  // namespace
 }  // namespace wl::play
